The start-up reminder check for an unoccupied due cage cannot fail in the case it guards against. The reminder lists occupied cages, so if it wrongly opened for an empty cage it would have no rows, and the test reads that as no reminder. The test should tell a reminder without rows from no reminder at all. The file's description is also wrong: the reminder lists every occupied cage once one of them is due. Please correct it, and cover an occupied cage due tomorrow, one due today, and both together.

The helper startUpReminder builds a MausMain, lets a queued timer read the modal MeldeDlg if one is active, and returns the designations it found as a QStringList. Its comment says the list is empty when none appeared. The reverse does not hold: a MeldeDlg that is open but has zero rows also gives an empty list, because the loop over rowCount appends nothing before reject closes the dialog. So two different start-ups produce the same return value.

That matters for the very first check. The cage Leer is due but holds no animal, and the test claims that no reminder appears. MeldeDlg is documented as listing the cages a stock animal lives in, so a reminder that opened by mistake for Leer would show no row. With the present lines the helper returns an empty QStringList in that situation and isEmpty is true, so the check passes while the message "an empty cage that is due gives no reminder" is false.

The cause is that the helper reports the contents of the dialog but not its existence. I let it return a small struct, Reminder, with a bool named appeared and the list named listed. The timer's lambda sets appeared as soon as the cast to MeldeDlg succeeds, before it looks at any row. For a mistaken reminder on Leer the result is then appeared true with an empty list, and EXPECT_FALSE on appeared fails as it should. For a correct start-up the lambda records nothing, appeared stays false and the check passes.

A std::optional holding the list would carry the same information. I prefer the struct because the checks then read as plain statements about appeared and listed, and GoogleTest compares and prints an ordinary QStringList exactly as it does now. Another possibility is to ask MeldeDlg::hasDueBecken directly, but that skips the main window, and whether the window really opens the dialog at start-up is the thing this test is about.

The second weakness is the description at the top of the file. It says that the reminder lists due cages only when an animal occupies them, which suggests that an occupied cage that is not due stays off the list. The class documentation of MeldeDlg says otherwise: the list holds the cages with stock animals, the due ones are marked, and the start-up question is whether one of the listed cages is due. So being due decides whether the reminder appears, and occupancy decides what it lists. I reword the description to keep these two conditions apart.

No present check exercises that difference. addDueCage can only produce a cage whose next-clean date is 08.03.2009, one day before the fixed today of 09.03.2009, so an occupied cage that is not yet due never occurs. I therefore move the body into addCage, which takes the next-clean date as a QDate and sets the cleaning date seven days earlier, in keeping with the 7-day cycle. addDueCage remains as a call with yesterday's date. It still yields 01.03.2009 and 08.03.2009 as the two texts, so its existing callers store the same cage as before.

The new test starts with Bella in the cage Heu, whose next-clean date is 10.03.2009. The due rule is today on or after the next-clean date, so Heu is not due and no reminder may appear. This pins the lower side of the boundary, and it also shows that occupancy alone is not enough. The check uses appeared, so a reminder that opened too early is reported whatever its rows are.

Then a second female, Anna, moves into Stall, whose next-clean date is 09.03.2009, the fixed today itself. That is the other side of the boundary: a rule that waited until the day after would not open the reminder at all, and the list would be empty instead of holding two names. With the documented rule the reminder appears, and it lists both Heu and Stall, although only Stall is due. If somebody later filtered the list down to due cages, the result would be Stall alone and the comparison would fail.

With two rows the order becomes a question. The test is about which cages are listed, and I do not want it to depend on how the dialog arranges them, so the lambda sorts the designations before it closes the dialog. Heu comes before Stall in that order. For the existing comparison with the single entry Stall, sorting changes nothing. The expected pair goes into a named QStringList first, because a comma inside braces would be taken as an argument separator by the EXPECT_EQ macro.

The check with Melder set to "0" also moves to appeared. Bella lives in the due Stall at that point, so a mistaken reminder would have had a row and the old form would probably have caught it. Still, the claim there is that nothing opens, and it should be stated in the same way as in the first check. The comparison for Stall needs no separate check of appeared, since a non-empty list can only come from a dialog that was open.

The way the timer works stays as it is. It is queued before the window is built, and processEvents still runs it when no reminder blocked the constructor, so the reference to the local result is used before startUpReminder returns. The new test depends on setStammField with code 14 making a cage occupied, which the existing test already relies on for Bella. I expect the same to hold for Anna, because she is added through the same addStammtier call with the same sex.

@@ -1,8 +1,8 @@
 /*
- * Checks the cage side of the main window. The first part is the start-up reminder, which lists
- * due cages only when an animal occupies them and only while the Melder setting is on. The second
- * is the menu entry that opens the single cage overview. SetUp fixes today's date and adds one
- * female who can occupy a cage.
+ * Checks the cage side of the main window. The first part is the start-up reminder. It appears
+ * only while the Melder setting is on and an occupied cage is due, and it then lists every
+ * occupied cage. The second is the menu entry that opens the single cage overview. SetUp fixes
+ * today's date and adds one female who can occupy a cage.
  */
 #include "AppFixture.h"
 #include "BECKEN_.h"
@@ -30,29 +30,40 @@
         bella = herd.addStammtier("Bella", "weiblich").trimmed();
     }
 
-    // The cage was cleaned seven days before its next-clean date with a 7-day cycle. That date
-    // lies one day before the fixed today, so the cage counts as due.
-    QString addDueCage(const QString &bez)
+    // The cage was cleaned seven days before its next-clean date with a 7-day cycle.
+    QString addCage(const QString &bez, const QDate &nextClean)
     {
         BECKEN_ cage;
         cage.bez = bez;
-        cage.cleanedText = "01.03.2009";
+        cage.cleanedText = nextClean.addDays(-7).toString("dd.MM.yyyy");
         cage.cycle = "7";
-        cage.nextCleanText = "08.03.2009";
+        cage.nextCleanText = nextClean.toString("dd.MM.yyyy");
         return ObjectDataStore::instance().cages().addBecken(cage).trimmed();
     }
 
-    // The designations the start-up reminder listed; empty when none appeared.
-    QStringList startUpReminder()
+    // The next-clean date lies one day before the fixed today, so the cage counts as due.
+    QString addDueCage(const QString &bez) { return addCage(bez, Clock::today().addDays(-1)); }
+
+    // A reminder without rows is still a reminder, so its appearance is kept apart from its list.
+    struct Reminder
     {
-        QStringList listed;
+        bool appeared = false;
+        QStringList listed; // the designations, sorted
+    };
+
+    // What the start-up showed.
+    Reminder startUpReminder()
+    {
+        Reminder result;
         // The timer is queued before the window is built, because the constructor shows the
         // reminder modally and blocks inside it. If no MeldeDlg is active when the timer fires,
         // nothing is recorded.
-        QTimer::singleShot(0, [&listed] {
+        QTimer::singleShot(0, [&result] {
             if (auto *reminder = qobject_cast<MeldeDlg *>(QApplication::activeModalWidget())) {
+                result.appeared = true;
                 for (int row = 0; row < reminder->model()->rowCount(); ++row)
-                    listed.append(reminder->model()->item(row)->text());
+                    result.listed.append(reminder->model()->item(row)->text());
+                result.listed.sort();
                 reminder->reject();
             }
         });
@@ -60,7 +71,7 @@
         // When no reminder was shown, this runs the queued timer now, so it cannot fire later
         // while some other dialog is open.
         QCoreApplication::processEvents();
-        return listed;
+        return result;
     }
 
     DataFolderBuilder herd;
@@ -74,16 +85,31 @@
     settings().writeString(SettingId::Melder, "1");
     addDueCage("Leer");
     // The cage named Leer is due but holds no animal, so no reminder appears.
-    EXPECT_TRUE(startUpReminder().isEmpty()) << "an empty cage that is due gives no reminder";
+    EXPECT_FALSE(startUpReminder().appeared) << "an empty cage that is due gives no reminder";
 
     const QString cage = addDueCage("Stall");
     // Writing the cage key into one of Bella's fields makes that cage occupied, so the due Stall
     // is listed while Leer still is not.
     ObjectDataStore::instance().stock().setStammField(bella, cage, 14);
-    EXPECT_EQ(startUpReminder(), QStringList{"Stall"});
+    EXPECT_EQ(startUpReminder().listed, QStringList{"Stall"});
 
     settings().writeString(SettingId::Melder, "0");
-    EXPECT_TRUE(startUpReminder().isEmpty()) << "the setting is off";
+    EXPECT_FALSE(startUpReminder().appeared) << "the setting is off";
+}
+
+TEST_F(MausMainCagesTest, OneDueCageBringsUpEveryOccupiedCage)
+{
+    settings().writeString(SettingId::Melder, "1");
+    StoreStock &stock = ObjectDataStore::instance().stock();
+    stock.setStammField(bella, addCage("Heu", Clock::today().addDays(1)), 14);
+    EXPECT_FALSE(startUpReminder().appeared) << "the only occupied cage is due tomorrow";
+
+    // A cage is due from its next-clean date on, so Stall brings up the reminder today. Heu is
+    // still not due, but it is listed as well because Bella lives in it.
+    const QString anna = herd.addStammtier("Anna", "weiblich").trimmed();
+    stock.setStammField(anna, addCage("Stall", Clock::today()), 14);
+    const QStringList occupied{"Heu", "Stall"};
+    EXPECT_EQ(startUpReminder().listed, occupied);
 }
 
 TEST_F(MausMainCagesTest, TheMenuOpensTheOneCageOverview)
